On a native volume, two entries in one folder can have names that differ only in case, for instance a file "Setup" beside a folder "setup". Resolving "C:\SETUP\lib" may then pick the file, and the path leads nowhere although the folder is there. The same happens when the file has exactly the spelling given.

Where more of a path follows a name, or the path ends in a separator, resolution should prefer an entry that is a folder or a link to one. Without such an entry, and for a final name with no separator, results should stay as they are.

The Windows path view assumes that a name without regard to case means one entry, and on Windows that holds. A native folder gives no such guarantee, because another program can put a file "Setup" next to a folder "setup". FindVariant already allows for this, since the listing keeps a vector of on-disk names for each folded name. It settles ties with std::min_element, so the bytewise smallest name wins whatever kind of entry it is.

That rule is stable, but it ignores what the caller needs from the name. When Walk resolves a component with more components behind it, only a folder can be useful there. Uppercase letters sort before lowercase ones, so a file "Setup" beats a folder "setup" for the given name "SETUP", and everything below is then looked for under a plain file.

The exact spelling has the same weakness by a shorter route. When lstat succeeds on the joined name, Walk accepts that entry at once and only records in folderLike whether it is a directory or a link. For "C:\Setup\lib" the file "Setup" is therefore taken without a look at the folder beside it. Changing the tie-break alone would cure "SETUP" but leave "Setup" broken, so both branches have to know what kind of entry is wanted.

I want to express that as a small Prefer enumeration with kAnyEntry and kFolder, passed to FindVariant. A bare bool would work too, but FindVariant already takes a bool pointer for folderMissing, and a named value reads better at the call. Walk chooses kFolder for every component before the last. For the last one it chooses kFolder only when the path ends in a separator, which ResolveForm knows from form.trailingSeparator and hands down through LookUp.

An alternative would be to store the kind of each entry in the listing. That needs extra work while reading a folder, and a link would still have to be followed to learn what it points at. Since clashes are rare, it is cheaper to ask the system at the moment of choice. FindVariant does so only when kFolder is wanted and the folded name has more than one spelling, so the common case of a single match costs nothing more than it does today.

Links need a decision as well. The present IsFolderLike uses lstat and accepts any symbolic link, including one to a file or one that points nowhere. For a preference this is too generous, because a link to a file named "SETUP" would beat a real folder. I make IsFolderLike follow links with stat and require a directory at the end. In Walk, an exact entry that is a real directory is still recognised from the lstat result alone, and an exact link costs one further stat call to learn its kind when a folder is wanted.

Take a folder that holds the file "Setup" and the folder "setup", with "lib" inside the latter, and the input "C:\SETUP\lib". Under the present lines lstat fails for "SETUP", FindVariant returns "Setup", and the search for "lib" goes on below a file, where nothing can exist. Under the new lines the first component asks for kFolder, "Setup" fails the IsFolderLike test, "setup" passes it, and the walk reaches "setup/lib".

For "C:\Setup\" the present code finds the exact file and resolves to it, even though the final separator says that a folder is meant. With the new lines the exact entry is not folder-like, so Walk asks FindVariant for a folder, gets "setup" and resolves to that. For "C:\Setup" without the separator, the last component asks for kAnyEntry and still gives the file of that exact name.

The fallback has to be careful. If no spelling leads to a folder, FindVariant returns the smallest name as before. In the exact branch that name may be a different file, for example "README" when "readme" was given and exists. Walk therefore accepts the variant there only if IsFolderLike confirms it, and otherwise keeps the exact entry. If the folder cannot be listed, the variant is empty and the exact entry also stays. When several spellings are folders, the smallest of those wins, so the answer does not depend on the order in which the folder was read.

LookUpChild resolves a single name and is not told whether anything follows it. I pass kAnyEntry there, which keeps its present answers. The code that prepares target folders calls LookUpChild, so it probably still meets the file when such a clash occurs while folders are being created; whether it needs a preference of its own has to be checked separately. The functions that resolve a whole path through ResolveNative or ResolveForm get the new behaviour without any change in how they call it.

One consequence concerns what Walk remembers. The folderLike flag probably decides whether a prefix enters the folder cache, so a link that leads to no folder should no longer be kept there. That affects only how much is looked up again, not which path comes out, and a remembered prefix that points at no folder would be of little use anyway. Both calls of Walk in LookUp need the separator flag, because the second one starts again from the root after a stale cache entry and has to reach the same answer as a fresh lookup.

A test should create the file "Setup" and the folder "setup" with an entry inside, then resolve paths through "SETUP", "Setup" and "setup" and expect the folder each time. It should check "Setup" with and without a final separator, a link to a folder competing with a file, and a link to a file competing with a folder. It should also pin the unchanged side: two files that differ only in case still give the exact one, or the smallest when neither is exact. Such tests need a native file system that distinguishes case.

@@ -90,10 +90,24 @@
   return true;
 }
 
-// The on-disk name that equals name without regard to case. folderMissing tells that
-// the folder itself is not there (any more).
+// Which entry a name should find when a folder holds several whose names differ only in
+// case; other programs can create those.
+enum class Prefer {
+  kAnyEntry,
+  kFolder,  // more of the path follows the name, or a final separator does
+};
+
+// Whether the entry is a folder or a link to one.
+bool IsFolderLike(const std::string& nativePath) {
+  struct stat st {};
+  return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The on-disk name that equals name without regard to case: the smallest of several,
+// among the folders first when those are preferred. folderMissing tells that the folder
+// itself is not there (any more).
 std::optional<std::string> FindVariant(Caches& caches, const std::string& folder, const std::string& name,
-                                       bool* folderMissing) {
+                                       Prefer prefer, bool* folderMissing) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *folderMissing = true;
@@ -115,12 +129,16 @@
   }
   const auto found = it->second.names.find(FoldCase(name));
   if (found == it->second.names.end() || found->second.empty()) return std::nullopt;
-  return *std::min_element(found->second.begin(), found->second.end());
-}
-
-bool IsFolderLike(const std::string& nativePath) {
-  struct stat st {};
-  return ::lstat(nativePath.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+  const std::vector<std::string>& names = found->second;
+  if (prefer == Prefer::kFolder && names.size() > 1) {
+    const std::string* best = nullptr;
+    for (const auto& candidate : names) {
+      if (best && *best < candidate) continue;
+      if (IsFolderLike(JoinNative(folder, candidate))) best = &candidate;
+    }
+    if (best) return *best;
+  }
+  return *std::min_element(names.begin(), names.end());
 }
 
 void Remember(Caches& caches, const std::string& key, const std::string& native) {
@@ -128,20 +146,34 @@
   caches.folders[key] = native;
 }
 
-// Walks components[start...] from the native folder; stale is set when the cached
-// folder it started from has gone.
+// Walks components[start...] from the native folder; finalSeparator tells that the last
+// component is meant as a folder too. stale is set when the cached folder it started
+// from has gone.
 std::string Walk(Caches& caches, std::size_t start, std::string native, const std::vector<std::string>& components,
-                 const std::vector<std::string>& keys, bool* stale) {
+                 const std::vector<std::string>& keys, bool finalSeparator, bool* stale) {
   for (std::size_t i = start; i < components.size(); ++i) {
+    const bool folderWanted = i + 1 < components.size() || finalSeparator;
+    const Prefer prefer = folderWanted ? Prefer::kFolder : Prefer::kAnyEntry;
     std::string exact = JoinNative(native, components[i]);
     struct stat st {};
     bool folderLike = false;
     if (::lstat(exact.c_str(), &st) == 0) {
+      if (folderWanted) {
+        folderLike = S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && IsFolderLike(exact));
+        if (!folderLike) {
+          // A file of exactly this name gives way to a folder whose name differs in case.
+          bool folderMissing = false;
+          if (const auto variant = FindVariant(caches, native, components[i], prefer, &folderMissing)) {
+            std::string folder = JoinNative(native, *variant);
+            folderLike = IsFolderLike(folder);
+            if (folderLike) exact = std::move(folder);
+          }
+        }
+      }
       native = std::move(exact);
-      folderLike = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
     } else {
       bool folderMissing = false;
-      const auto variant = FindVariant(caches, native, components[i], &folderMissing);
+      const auto variant = FindVariant(caches, native, components[i], prefer, &folderMissing);
       if (!variant) {
         if (folderMissing && i == start && start > 0) {
           *stale = true;
@@ -161,7 +193,7 @@
 }
 
 std::string LookUp(const std::string& rootKey, const std::string& rootNative,
-                   const std::vector<std::string>& components) {
+                   const std::vector<std::string>& components, bool finalSeparator) {
   if (components.empty()) return rootNative;
   Caches& caches = TheCaches();
   std::lock_guard lock(caches.mutex);
@@ -182,10 +214,10 @@
     }
   }
   bool stale = false;
-  std::string result = Walk(caches, start, native, components, keys, &stale);
+  std::string result = Walk(caches, start, native, components, keys, finalSeparator, &stale);
   if (!stale) return result;
   caches.folders.clear();
-  return Walk(caches, 0, rootNative, components, keys, &stale);
+  return Walk(caches, 0, rootNative, components, keys, finalSeparator, &stale);
 }
 
 std::string RootKey(const std::string& root) {
@@ -275,7 +307,7 @@
     if (component.find('\0') != std::string::npos) return {error::kInvalidName, {}};
   NativePath root = NativeRootOf(form.root);
   if (root.error != error::kSuccess) return root;
-  return {error::kSuccess, LookUp(RootKey(form.root), root.path, form.components)};
+  return {error::kSuccess, LookUp(RootKey(form.root), root.path, form.components, form.trailingSeparator)};
 }
 
 NativePath ResolveNative(std::string_view path) { return ResolveForm(ExpandPath(path)); }
@@ -292,7 +324,7 @@
     Caches& caches = TheCaches();
     std::lock_guard lock(caches.mutex);
     bool folderMissing = false;
-    variant = FindVariant(caches, nativeFolder, name, &folderMissing);
+    variant = FindVariant(caches, nativeFolder, name, Prefer::kAnyEntry, &folderMissing);
   }
   if (variant) {
     std::string path = JoinNative(nativeFolder, *variant);
